When one metadata run gives the same icon to several applications, the icon's bytes are stored once per application. Each copy is charged against the memory limit and takes its own Media record. A run can therefore fail on memory or on the record limit because of copies that add nothing. We want an icon that repeats byte for byte within a run to be stored and charged once, with every snapshot that receives it referring to that one Media record. Type and size checks, error texts and the handling of distinct icons should stay as they are.

The icon branch of apply_metadata_edits handles each edit on its own. It determines the type with icon_media_type, checks the read limit, checks that the Media table has room, charges the icon's size, appends the bytes to icon_buffer and pushes a new MediaRecord. Nothing in that sequence asks whether an earlier edit has already stored the same bytes. The cause of the duplication is simply that missing question.

Giving one icon to several applications is an ordinary use of a batch, for example for a family of related titles. Each MetadataEdit carries its own copy of the icon, so the repetition arrives as separate byte vectors and has to be recognised by content. Elsewhere in the program, stage_media_payloads already gives an identical icon the index of the earlier one. A Media index shared by several snapshots is therefore a normal situation in an archive, not a new one.

Take an empty icon_buffer, a Media table of 20 records and three edits for three applications, each with the same 1000-byte PNG. Today the edits add records 20, 21 and 22 with offsets 0, 1000 and 2000. The buffer ends at 3000 bytes, and 3000 bytes have been charged. With the change, the first edit adds record 20 at offset 0, and the other two receive index 20 as well. The buffer ends at 1000 bytes, with a single charge of 1000.

The record limit gives a second example. kMaxMediaRecords is 65535, and the present check refuses when the table size is greater than 65534. If the table starts with 65534 records and two edits bring the same icon, the first fills the table and the second fails with "Media record count exceeds TQ 0.1 limit", although it needs no new payload. Afterwards the second edit reuses index 65534 and succeeds. A different icon in its place is still refused with the same message.

The lookup must know which records belong to this run, because only their offsets are certain to point into icon_buffer. I take the size of source.media before the loop as first_staged and search from that index on. The run only ever appends to the table, so every record from first_staged onwards is an icon it stored itself. Filtering on kSourceIcons would be an alternative, but it would also accept records left in the table by an earlier call that used another buffer, and their ranges could lie outside the present one.

I deliberately do not match against icons that the archive already holds. The only evidence available here for those is the digest in their record, since their bytes are not in icon_buffer. If such a payload were damaged on disk while its recorded digest stayed intact, a user who set the same icon again to repair it would be pointed back at the damaged bytes. Limiting the sharing to one run avoids that case, and the task asks for no more than that.

Within the run, I can compare the bytes themselves instead of relying on a digest. find_staged_icon compares the new icon with each stored range through std::ranges::equal. Both sides are sized spans, so icons of different lengths are rejected without a look at their content, and different images of equal length usually differ early. The type needs no separate comparison, because icon_media_type derives it from the bytes alone, so equal bytes imply equal types. A repeated icon then also skips the sha256 call, which only a new record needs.

The order of the checks matters for errors. The type check and check_media_read_limit stay first, so an icon that is neither PNG nor JPEG, or one above the read limit, fails exactly as it does now. The lookup comes next, before the table check and before charge_writer_memory, because a reused icon needs neither a free record nor more memory. When the lookup finds nothing, the remaining steps run in their present order with their present messages and memory label.

With the lookup added, the icon branch would nest a second level of conditions inside an already long loop body. I therefore move the storing into a helper, stage_icon, which returns the Media index and can return early on a match. The loop keeps a single call wrapped in OW_TRY, and icon_index still starts as kNoIndex when an edit has no icon. The helper calls icon_media_type, which the header already declares, so its position before that function's definition is no problem.

Sharing an index is safe for the rest of the loop body. The snapshot's metadata only receives the number in icon_media, and the MediaRecord itself is not modified afterwards. If a later edit gives one of the applications another icon, only that snapshot's index changes, while the other snapshots keep the shared one. I note this at the assignment, because someone who later wants to alter a record in place would otherwise affect several applications.

Two other points deserve care. The comment that describes the run says that the icon is stored for each edit, so it has to mention the exception. The engine in src/edit passes its source index and the requested metadata sources to apply_metadata_edits, and its call needs no change because the signature stays the same. It probably follows the Media indices without assuming one record per edit, but I would still confirm that when testing a whole set-metadata run.

A test should apply two edits with equal icons to two applications and require equal icon_media values, one added record, a buffer of one icon's length and a single charge in memory.current. A second test should use two different icons of equal length and require two records at consecutive offsets. A third should start with 65534 records and show that a repeated icon passes while a different second icon fails. Finally, an archive record with the same digest as the new icon should not be reused.

@@ -1,7 +1,8 @@
-// Metadata edits: target choice, text and icon checks, and the row changes.
+// Metadata edits: target choice, text and icon checks, icon storage, and the row changes.
 #include "edit/metadata_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/media_region.h"
 #include "base/checksum.h"
@@ -14,9 +15,9 @@
 
 // Applies title, publisher and icon changes to the in-memory rows of an opened archive. For each
 // edit it finds the one application with the given ID, picks the snapshot that carries its
-// metadata, checks the new values, stores the icon, and only then changes the snapshot and its
-// selection. Edits run in order, and the first failure ends the run with the earlier edits still
-// in the rows.
+// metadata, checks the new values, stores the icon unless an earlier edit of the run stored the
+// same bytes, and only then changes the snapshot and its selection. Edits run in order, and the
+// first failure ends the run with the earlier edits still in the rows.
 std::unexpected<WriterError> invalid(const char* message) {
     return fail(WriterErrorKind::InvalidInput, message);
 }
@@ -53,6 +54,51 @@
     return *target;
 }
 
+// The index of the Media record that already holds `icon`, searched from `first_staged` on: those
+// records were added by this run, so their payloads lie in `icon_buffer`. Icons of the archive
+// itself are not considered, as only their recorded digests could be compared here. Equal bytes
+// have equal types, so the type is not compared.
+std::optional<uint32_t> find_staged_icon(const ArchiveIndex& source, size_t first_staged,
+                                         ByteSpan icon, ByteSpan icon_buffer) {
+    for (size_t i = first_staged; i < source.media.size(); ++i) {
+        const PayloadRange& range = source.media[i].payload;
+        if (std::ranges::equal(icon, icon_buffer.subspan(range.offset, range.length)))
+            return static_cast<uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Checks `icon` and returns its Media index: that of an equal icon stored earlier in the run, else
+// that of a new record whose bytes are charged and appended to `icon_buffer`.
+Result<uint32_t> stage_icon(ArchiveIndex& source, size_t first_staged, ByteSpan icon,
+                            Bytes& icon_buffer, WriterMemory& memory) {
+    const uint16_t type = OW_TRY(icon_media_type(icon));
+    OW_TRY(check_media_read_limit(icon.size(), type));
+    // A reused icon needs neither a free record nor more memory, so this precedes both checks.
+    if (const auto staged = find_staged_icon(source, first_staged, icon, icon_buffer))
+        return *staged;
+    // Keeps room for the record added below: a table that already holds kMaxMediaRecords is
+    // refused.
+    if (source.media.size() > kMaxMediaRecords - 1)
+        return fail(WriterErrorKind::ResourceLimit, "Media record count exceeds TQ 0.1 limit");
+    OW_TRY(charge_writer_memory(memory, icon.size(), "metadata icon staging buffer"));
+    MediaRecord record;
+    record.digest = sha256(icon);
+    record.size = icon.size();
+    // The offset is the buffer size before the bytes are appended. Starting from an empty buffer,
+    // different icons of 100 and 50 bytes get offsets 0 and 100.
+    record.payload = PayloadRange{icon_buffer.size(), icon.size(), kSourceIcons};
+    record.type = type;
+    try {
+        icon_buffer.insert(icon_buffer.end(), icon.begin(), icon.end());
+        source.media.push_back(record);
+    } catch (const std::exception&) {
+        return fail(WriterErrorKind::ResourceLimit,
+                    "unable to reserve metadata icon staging buffer");
+    }
+    return static_cast<uint32_t>(source.media.size() - 1);
+}
+
 }  // namespace
 
 Status validate_metadata_text(std::string_view text, std::string_view field) {
@@ -84,6 +130,8 @@
 Status apply_metadata_edits(ArchiveIndex& source, const std::vector<MetadataEdit>& edits,
                             std::vector<MetadataSourceSelection>& selections, Bytes& icon_buffer,
                             WriterMemory& memory) {
+    // Media records from this index on are the icons that this run stores.
+    const size_t first_staged = source.media.size();
     for (const MetadataEdit& edit : edits) {
         const ApplicationRow* app = nullptr;
         for (const ApplicationRow& row : source.applications) {
@@ -104,32 +152,8 @@
         if (edit.publisher)
             OW_TRY(validate_metadata_text(*edit.publisher, "publisher"));
         uint32_t icon_index = kNoIndex;
-        if (edit.icon) {
-            const uint16_t type = OW_TRY(icon_media_type(*edit.icon));
-            OW_TRY(check_media_read_limit(edit.icon->size(), type));
-            // Keeps room for the record added below: a table that already holds kMaxMediaRecords
-            // is refused.
-            if (source.media.size() > kMaxMediaRecords - 1) {
-                return fail(WriterErrorKind::ResourceLimit,
-                            "Media record count exceeds TQ 0.1 limit");
-            }
-            OW_TRY(charge_writer_memory(memory, edit.icon->size(), "metadata icon staging buffer"));
-            MediaRecord record;
-            record.digest = sha256(*edit.icon);
-            record.size = edit.icon->size();
-            // The offset is the buffer size before the bytes are appended. Starting from an empty
-            // buffer, icons of 100 and 50 bytes get offsets 0 and 100.
-            record.payload = PayloadRange{icon_buffer.size(), edit.icon->size(), kSourceIcons};
-            record.type = type;
-            try {
-                icon_buffer.insert(icon_buffer.end(), edit.icon->begin(), edit.icon->end());
-                source.media.push_back(record);
-            } catch (const std::exception&) {
-                return fail(WriterErrorKind::ResourceLimit,
-                            "unable to reserve metadata icon staging buffer");
-            }
-            icon_index = static_cast<uint32_t>(source.media.size() - 1);
-        }
+        if (edit.icon)
+            icon_index = OW_TRY(stage_icon(source, first_staged, *edit.icon, icon_buffer, memory));
 
         SnapshotRow& snapshot = source.snapshots[target];
         // An edit with no values set also gets here: it gives a snapshot without metadata an empty
@@ -146,6 +170,7 @@
         if (edit.publisher)
             metadata.publisher = *edit.publisher;
         if (edit.icon) {
+            // Snapshots given the same icon in this run share the record behind this index.
             metadata.icon_media = icon_index;
             for (LocalizedMetadata& entry : metadata.localized)
                 entry.icon_media = kNoIndex;
